At start, recognition and translation are meant to share one DashScope region, but the DashScope inference engine stays in the region of its own file. Move it to the settled region with that region's default workspace, without rewriting its file. An address the operator set themselves stays, with a log line saying so.

The inference file's region should also count when the preference, Qwen and the translator give none, before the built-in default.

A running `qwen35_flash` translator must be reloaded when its own section changes region, not just when the DashScope section does. Otherwise audio and text can go to different regions.

The region step has a simple goal: settle one DashScope region, then bring everything that talks to DashScope onto it. `settleRegion` does this for the Qwen engine and for the translator's two sections. The inference engine that `buildDashScope` makes is not touched there at all. It is built from `cfg->Runtime()`, takes hotwords and a few preferences, and keeps whatever region its file named.

Take a saved preference of `singapore` and an inference file with region `beijing` and that region's usual address. Under the present lines, `out.region` becomes `singapore`, Qwen and the translator sections move, and the inference engine still opens its sessions against the Beijing service. With the new step, the engine's region becomes `singapore`, its address becomes the inference address of Singapore's default workspace, and its key and model are the ones it already had.

The second gap is in how the region is chosen. The sources today are the preference, Qwen's region, the translator's region, and then `NormalizeRegion("")`, which is `singapore`. If only the inference engine is configured, with `beijing` in its file and no translator present, the result is `singapore`. That was merely odd while the engine ignored the result. Once the engine follows the settled region, it would be pulled away from the only region anybody wrote down, so the two changes have to come together.

I put the inference file's region after the translator and before the default. Placing it beside Qwen, ahead of the translator, is tempting because both are recognition. However, that would change the settled region for setups where the translator decides today, and it would move and save their translator settings as a side effect. In the later position, the settled region differs from today's only where the built-in default would otherwise have been used. A blank region in the inference file counts as no answer.

For the move itself I start from `out.dashScope->config()`, not from `out.dashScopeConfig`. The model preference is applied only in the engine, and the record in `out` keeps the file's values. Taking the model from that record would silently undo the user's saved model. `ResetCredentials` takes every value as given, so I pass the current key and model back in together with the new address, region and workspace.

The workspace needs a decision. A workspace id belongs to one region and is sent along with the session, so carrying a Beijing id to Singapore would be wrong. The new region's default workspace is also what the inference defaults fill in when a file leaves the id blank, so the moved engine looks like one configured for that region without a workspace of its own.

Not every address may be replaced. An operator can point the engine at a proxy or a local fake, and such an address has nothing to do with the region switch. The engine moves only when its address is one that its current region gives, either the host of its workspace or the region's default host. Anything else leaves the engine entirely as it is, region included, because a new region label on a foreign address would describe it wrongly. That case gets a log line, since it is the one where the engine knowingly stays outside the settled region.

I do not save the inference file after the move, although the Qwen step does save its own. Moving the engine at each start costs next to nothing. Leaving the file alone also keeps the user's workspace id: when the preference returns to the file's region, the regions agree, the move is skipped, and the engine runs with that id again. `out.dashScopeConfig` likewise goes on holding the file's values, as its comment promises.

The third problem is in the translator part. The `Qwen35Flash` section is overwritten in memory on every run, but `rebuild` can become true only inside the branch that tests `translate::DashScopeRegion(cfg)`. Suppose the settled region is `singapore`, the DashScope section is already there, `Qwen35Flash` says `beijing`, and the provider is `qwen35_flash`. That test probably looks at the DashScope section and finds nothing to do, so `rebuild` stays false. The stored settings then say `singapore` while the live translator most likely still uses the Beijing endpoint it was built with.

The fix is to note whether the flash section's region differs before it is overwritten, and to let that count when the provider is `qwen35_flash`. In the example, `flashMoved` is true and the translator is reloaded after `setConfig`. For `dashscope` the rule remains that the DashScope region has to differ, because a move of the other section does not concern it. I compare regions and not endpoints: an endpoint difference alone triggers no reload today, and it should not start to.

Order matters in two places here. `DashScopeRegion(cfg)` is still evaluated after the flash section is set, as at present, so its answer cannot shift if it also takes that section into account. The provider is still read before `setConfig`, and the reload still comes after it. The translator file is written under the same condition as before, namely when the DashScope region differs.

As for structure, adding a third mover to `settleRegion` would make one function with a selection and three unrelated moves, one of them behind an early return. I split it into `chooseRegion`, `moveQwen`, `moveDashScope` and `moveTranslator`, called in that order from `buildASREngines`. The selection then reads as a list of returns, and its precedence is plain. The Qwen move keeps its condition, its save and its log text. Comments that name `settleRegion` have to follow the split.

Moving the engine after it has been handed to the control is safe, because the adapter is constructed from the same shared pointer that `out.dashScope` holds. Engine settings take effect at the next `Start`, and this all runs during setup, so probably no session is open yet. The engine therefore needs neither rebuilding nor setting on the control a second time.

Tests should pin down the moved engine's region, workspace and address, with key and preferred model unchanged and the file's bytes untouched. They should also cover an engine already in the settled region keeping its own workspace, and one with a foreign address staying put. For the selection, an inference file saying `beijing` should win over the default but lose to the translator. For the translator, the case with only the flash section out of place should reload `qwen35_flash` and leave a `dashscope` translator alone.

@@ -2,9 +2,10 @@
  * Builds the speech recognition engines from their settings files and brings recognition and
  * translation onto one DashScope region. buildASREngines runs its steps in a fixed order: the Qwen
  * step is told whether Azure is available, the DashScope step borrows the Qwen hotwords, and
- * settleRegion can fall back on the region that Qwen was configured with. An engine whose config
- * fails to load or is disabled is skipped, and the later steps still run. The Azure hooks keep the
- * shared settings, to validate and adopt credentials and to make further engines.
+ * chooseRegion can fall back on the regions that the engines were configured with. Only then do
+ * the move steps take Qwen, DashScope inference and the translator to the chosen region. An engine
+ * whose config fails to load or is disabled is skipped, and the later steps still run. The Azure
+ * hooks keep the shared settings, to validate and adopt credentials and to make further engines.
  */
 #include "internal/ui/ASREngineSetup.h"
 
@@ -122,7 +123,7 @@
 {
     auto cfg = asr::LoadQwenRealtimeConfig(env.qwenPath);
     // Returning here leaves out.qwen null and out.region empty, so the later steps find no
-    // hotwords and settleRegion looks elsewhere for a region.
+    // hotwords and chooseRegion looks elsewhere for a region.
     if (!cfg || !cfg->enabled)
         return;
     out.qwenConfig = *cfg;
@@ -139,7 +140,8 @@
     control.updateEngineStatusLabel();
 }
 
-// Step 3: DashScope inference, from asr_dashscope.json.
+// Step 3: DashScope inference, from asr_dashscope.json. The engine is built in the region of its
+// file; moveDashScope takes it to the settled one afterwards.
 void buildDashScope(ASRControl& control, const asrEngineSetupEnv& env, asrEngineSetup& out)
 {
     auto cfg = asr::LoadDashScopeInferenceConfig(env.dashScopePath);
@@ -156,8 +158,9 @@
     if (out.qwenConfig && out.qwenConfig->hotwords && !out.qwenConfig->hotwords->empty())
         out.dashScope->UpdateHotwords(*out.qwenConfig->hotwords);
     // Saved preferences win over the file, but only in the engine: out.dashScopeConfig keeps the
-    // file's values. For punctuation, "semantic" switches it on, another non-empty value switches
-    // it off, and an empty one leaves the file's choice.
+    // file's values, and so it does when moveDashScope changes the region. For punctuation,
+    // "semantic" switches it on, another non-empty value switches it off, and an empty one leaves
+    // the file's choice.
     if (env.prefs) {
         const std::string mode = env.prefs->StringWithFallback(prefDSPunctuationMode, "");
         if (!mode.empty())
@@ -170,23 +173,37 @@
         { cfg->contextEnabled, cfg->contextMaxSentences });
 }
 
-// Steps 4 to 6: the current region, and the Qwen settings and the
-// translator's DashScope sections moved to it.
-void settleRegion(const asrEngineSetupEnv& env, asrEngineSetup& out)
+// Step 4: the current region, which the steps after it move everything to.
+dashscope::Region chooseRegion(const asrEngineSetupEnv& env, const asrEngineSetup& out)
 {
     // The first source with a value wins: the saved preference, the region from the Qwen step, the
-    // translator's region, then the default from NormalizeRegion. With a blank preference and Qwen
-    // disabled, for example, the translator decides.
+    // translator's region, the region in the DashScope inference file, then the default from
+    // NormalizeRegion. With a blank preference and Qwen disabled, for example, the translator
+    // decides; the inference file is asked only if there is no answer from the translator either.
     if (env.prefs) {
         const std::string saved(core::trimSpace(env.prefs->StringWithFallback(prefDashScopeRegion, "")));
         if (!saved.empty())
-            out.region = dashscope::NormalizeRegion(saved);
-    }
-    if (out.region.empty() && env.translator)
-        out.region = translate::DashScopeRegion(env.translator->config());
-    if (out.region.empty())
-        out.region = dashscope::NormalizeRegion("");
-
+            return dashscope::NormalizeRegion(saved);
+    }
+    if (!out.region.empty())
+        return out.region;
+    if (env.translator) {
+        dashscope::Region region = translate::DashScopeRegion(env.translator->config());
+        if (!region.empty())
+            return region;
+    }
+    // A blank region in the file is no choice, so it is not normalised into one here.
+    if (out.dashScopeConfig) {
+        const std::string_view region = core::trimSpace(out.dashScopeConfig->region);
+        if (!region.empty())
+            return dashscope::NormalizeRegion(region);
+    }
+    return dashscope::NormalizeRegion("");
+}
+
+// Step 5: the Qwen engine and its settings file, moved to the settled region.
+void moveQwen(const asrEngineSetupEnv& env, asrEngineSetup& out)
+{
     // Skipped when the regions agree, so the file is not rewritten at every start. The engine
     // moves before the save, so a failed save is only logged and does not keep it in the old
     // region.
@@ -197,25 +214,64 @@
         if (auto saved = asr::SaveQwenRealtimeConfig(env.qwenPath, *out.qwenConfig); !saved)
             core::logf("[qwen-asr] save config: %v", saved.error());
     }
-
+}
+
+// Whether the engine's address is one that its region gives: the host of its workspace or the
+// region's default host. Any other address is the operator's own.
+bool hasRegionalAddress(const asr::DashScopeInferenceConfig& cfg)
+{
+    const std::string_view url = core::trimSpace(cfg.baseURL);
+    return url == dashscope::InferenceBaseURLForWorkspace(cfg.region, cfg.workspaceID)
+        || url == dashscope::InferenceBaseURLForWorkspace(cfg.region, {});
+}
+
+// Step 6: the DashScope inference engine, moved to the settled region. Only the engine moves: the
+// file keeps its region and workspace, which are in force again once the settled region is the
+// file's.
+void moveDashScope(const asrEngineSetup& out)
+{
+    if (!out.dashScope)
+        return;
+    // The engine's own config, not the file's: it holds the model from the saved preferences.
+    const asr::DashScopeInferenceConfig cur = out.dashScope->config();
+    if (dashscope::NormalizeRegion(cur.region) == out.region)
+        return;
+    // An address of the operator's own does not depend on the region, so the engine stays as it is.
+    if (!hasRegionalAddress(cur)) {
+        core::logf("[ds-inference] own address configured, region stays %s", cur.region);
+        return;
+    }
+    // A workspace belongs to one region, so the old id cannot come along; the default workspace of
+    // the new region takes its place.
+    const std::string workspace = dashscope::DefaultWorkspaceID(out.region);
+    out.dashScope->ResetCredentials(dashscope::InferenceBaseURLForWorkspace(out.region, workspace), cur.apiKey,
+        cur.model, out.region, workspace);
+}
+
+// Step 7: the translator's DashScope sections, moved to the settled region.
+void moveTranslator(const asrEngineSetupEnv& env, const dashscope::Region& region)
+{
     if (!env.translator)
         return;
     translate::RuntimeConfig cfg = env.translator->config();
+    // Compared before the section is overwritten, for the rebuild below.
+    const bool flashMoved = dashscope::NormalizeRegion(cfg.Qwen35Flash.Region) != region;
     // This section is set in memory each time; the file is written only if the DashScope region
     // differs below.
-    cfg.Qwen35Flash.Region = out.region;
-    cfg.Qwen35Flash.Endpoint = dashscope::LLMEndpoint(out.region);
-    bool rebuild = false;
-    if (translate::DashScopeRegion(cfg) != out.region) {
-        cfg.DashScope.Region = out.region;
-        cfg.DashScope.Endpoint = dashscope::LLMEndpoint(out.region);
+    cfg.Qwen35Flash.Region = region;
+    cfg.Qwen35Flash.Endpoint = dashscope::LLMEndpoint(region);
+    const bool dashScopeMoved = translate::DashScopeRegion(cfg) != region;
+    if (dashScopeMoved) {
+        cfg.DashScope.Region = region;
+        cfg.DashScope.Endpoint = dashscope::LLMEndpoint(region);
         if (auto saved = translate::SaveConfig({}, cfg); !saved)
             core::logf("[translator] save config: %v", saved.error());
-        // Only a translator of these two providers is rebuilt, and not before setConfig has stored
-        // the moved sections.
-        const std::string provider = env.translator->providerID();
-        rebuild = provider == "dashscope" || provider == "qwen35_flash";
-    }
+    }
+    // Only a translator of these two providers is rebuilt, and not before setConfig has stored
+    // the moved sections. A move of the Qwen35Flash section alone concerns only its own provider.
+    const std::string provider = env.translator->providerID();
+    const bool rebuild = (dashScopeMoved && (provider == "dashscope" || provider == "qwen35_flash"))
+        || (flashMoved && provider == "qwen35_flash");
     env.translator->setConfig(cfg);
     if (rebuild) {
         if (auto ok = env.translator->setTranslatorProvider("", env.prefs, env.diag, env.domainHint); !ok)
@@ -232,7 +288,11 @@
     buildAzure(control, env);
     buildQwen(control, env, out, control.isASREngineAvailable(asrEngineAzure));
     buildDashScope(control, env, out);
-    settleRegion(env, out);
+    // The region is settled once, before anything moves, so that every move has the same target.
+    out.region = chooseRegion(env, out);
+    moveQwen(env, out);
+    moveDashScope(out);
+    moveTranslator(env, out.region);
     return out;
 }
 
